A short date pattern can show the weekday (`ddd` or `dddd` in Qt's notation), but `ParseDateText` does not know that field. With `dd/MM/yyyy ddd`, the text "12/03/1945 Mon" is refused. With `ddd MMM d yyyy`, "Mon Mar 12 1945" is refused too. Where "mar" is short for both Tuesday and March, the weekday can even be taken for the month. Users with such a pattern cannot keep a date the box itself wrote. Accept the weekday's short or long name where the pattern shows it, in any letter case, without checking it against the date. Leaving the weekday out must still work.

The cause sits in `partsOf`. A run of `d` becomes a `Day` part only when `run <= 2`. A longer run matches neither the `M` nor the `y` branch, so it lands in `addLiteral`. The pattern `ddd MMM d yyyy` therefore starts with a literal whose text is "ddd " instead of a weekday field. No real date contains that text, so the literal never matches what the box shows.

What happens next depends on where the weekday stands. In front of a numeric field it does little harm, because anything that is not a digit counts as a separator between numbers. In front of a month name or at the end of the pattern it is fatal. I care about this because a date box probably writes its text with the same pattern, so an untouched text can fail to read back. The documented forms for `shortDateFormat` stop at `d` to `yyyy`, so a weekday probably comes from a customised system setting.

Take `ddd MMM d yyyy` with English names and the text "Mon Mar 12 1945". Today the literal "ddd " is passed over without effect, and `monthName` then looks at "Mon" and returns 0. The code falls through to `number`, which finds no digit, and `digits == 0` yields `std::nullopt`. With a weekday field, "Mon" is consumed first, the literal " " matches, and the month is 3, the day 12 and the year 1945.

The trailing case is `dd/MM/yyyy ddd` with "12/03/1945 Mon 10:15". All three numbers are read today, but the last literal " ddd" does not match. `skipSeparators` then stops at the "M", `timeToTheEnd` cannot make a time of "Mon 10:15", and the result is empty. In the new reading the weekday is skipped, the blank after it is noticed, and "10:15" is accepted as the time.

I add a `Weekday` kind to `PatternPart` and let every run of `d` longer than two produce it. The alternative is to drop unknown words wherever they occur in the text. That would accept misspelled months and stray words that are rightly refused now. Tying the tolerance to a field in the pattern keeps patterns without a weekday exactly as strict as before.

The weekday needs the same matching as the month: short and long names, any letter case, whole words only, and an abbreviation's final dot being optional. That logic is now nested inside `monthName`. I move the test of one name into `nameLength`, which returns the matched length or 0, and both `monthName` and `skipWeekdayName` take the longest match. A month still changes only on a strictly greater length, so the lower month still wins a tie, and only one dot is dropped, as before.

The awkward case is a word that names both a weekday and a month. In Spanish, "mar" is short for martes and for marzo. With `ddd MMM d yyyy`, the text "mar abr 10 1945" means Tuesday 10 April. Today the first word is taken as the month, "abr" passes as a separator before the day, and the result is silently 10 March 1945. Returning a wrong date is worse than returning nothing, so this case matters most.

Always consuming such a word as the weekday is not right either. "mar 12 1945" under the same pattern gives 12 March 1945 today, because the user simply left the weekday out. If "mar" were swallowed, 12 would become the month and 1945 would fail the two-digit limit for the day. That would break an input that works now.

`weekdayLeftOut` settles this by looking ahead on copies of the reader. If the word is also a month name, and the pattern's next field is a month name, it checks whether a month name comes after the word, past any literal between the two fields. If one does, the word is the weekday; if none does, it is the month. I prefer this to parsing twice and keeping whichever attempt succeeds. With "mar abr 31 1945", a second attempt without the weekday would turn an impossible 31 April into 31 March.

I do not compare the weekday with the date. Somebody who changes "Mon 12" to "13" in the box will often leave "Mon" standing, and the numbers clearly carry the intention. Refusing the text there would be a nuisance, and moving the date to fit the weekday would be worse. A word in the weekday's place that is no weekday name is not consumed, and `skipWeekdayName` puts the position back, so a misspelled weekday at the end is still refused.

The flag `blankAfterDate` needs care. Inside the loop it is now set only by a literal that is the very last part, which no longer works once a weekday follows that literal. With `dd/MM/yyyy ddd` and "12/03/1945 10:15", the literal " " consumes the only blank and the weekday is absent. The time would then be refused, although it is accepted today. I therefore let every literal add to the flag, while each date field and each weekday actually read clears it.

The loop also keeps its results in `values` and `seen`, indexed by a `slot` computed from the kind, where anything that is neither day nor year counts as the month. A further kind that holds no value fits badly there. I check the pattern once in `showsWholeDate`, which wants exactly one day, one month and one year, and read straight into a `CivilDate`. A repeated or missing field still gives `std::nullopt`, as it does now, only before any text is read.

The final checks keep their meaning: leftover text must be a time preceded by a blank, the year must be positive, the civil date must be valid, and the day must pass `isCivilDay`. The century rule in `fullYear` receives the same arguments. The signature of `ParseDateText` does not change, so the new-record form and the picker compile as they are and simply gain the extra pattern field.

A test should use a locale whose `shortDateFormat` holds a weekday at the front, and another with it at the end. It should pin down short and long names, mixed letter case, a missing weekday, a contradicting weekday, a misspelled trailing one, and a time after the weekday. With names where "mar" is ambiguous, "mar abr 10 1945" must give 10 April 1945 and "mar 12 1945" must give 12 March 1945. The existing cases without a weekday should pass unchanged and guard the reworked month matching.

@@ -1,5 +1,6 @@
 #include "editor/DateParsing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,7 +9,7 @@
 namespace {
 
 struct PatternPart {
-    enum Kind { Literal, Day, Month, MonthName, Year } kind = Literal;
+    enum Kind { Literal, Weekday, Day, Month, MonthName, Year } kind = Literal;
     std::string literal;
 };
 
@@ -35,8 +36,8 @@
         while (i + run < pattern.size() && pattern[i + run] == c) {
             ++run;
         }
-        if (c == 'd' && run <= 2) {
-            parts.push_back({PatternPart::Day, {}});
+        if (c == 'd') {
+            parts.push_back({run <= 2 ? PatternPart::Day : PatternPart::Weekday, {}});
         } else if (c == 'M') {
             parts.push_back({run <= 2 ? PatternPart::Month : PatternPart::MonthName, {}});
         } else if (c == 'y') {
@@ -47,6 +48,31 @@
         i += run;
     }
     return parts;
+}
+
+// Whether the pattern shows the day, the month and the year, each of them once.
+bool showsWholeDate(const std::vector<PatternPart>& parts) {
+    int days = 0;
+    int months = 0;
+    int years = 0;
+    for (const PatternPart& part : parts) {
+        switch (part.kind) {
+        case PatternPart::Day:
+            ++days;
+            break;
+        case PatternPart::Month:
+        case PatternPart::MonthName:
+            ++months;
+            break;
+        case PatternPart::Year:
+            ++years;
+            break;
+        case PatternPart::Literal:
+        case PatternPart::Weekday:
+            break;
+        }
+    }
+    return days == 1 && months == 1 && years == 1;
 }
 
 bool isDigit(char c) {
@@ -121,23 +147,33 @@
         int month = 0;
         std::size_t length = 0;
         for (int m = 1; m <= 12; ++m) {
-            for (std::string name : {locale_.shortMonthName(m), locale_.longMonthName(m)}) {
-                // Abbreviations that end in a dot may be typed without it.
-                for (int variant = 0; variant < 2 && !name.empty(); ++variant) {
-                    if (name.size() > length && startsWith(name) &&
-                        wordEndsAt(pos_ + name.size())) {
-                        month = m;
-                        length = name.size();
-                    }
-                    if (name.back() != '.') {
-                        break;
-                    }
-                    name.pop_back();
-                }
+            const std::size_t matched = std::max(nameLength(locale_.shortMonthName(m)),
+                                                 nameLength(locale_.longMonthName(m)));
+            if (matched > length) {
+                month = m;
+                length = matched;
             }
         }
         pos_ += length;
         return month;
+    }
+
+    // Skips the short or long name of a weekday, the longest one that fits, and the separators
+    // before it. Returns whether there was one; when not, nothing is skipped.
+    bool skipWeekdayName() {
+        const std::size_t start = pos_;
+        skipSeparators();
+        std::size_t length = 0;
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            length = std::max({length, nameLength(locale_.shortDayName(weekday)),
+                               nameLength(locale_.longDayName(weekday))});
+        }
+        if (length == 0) {
+            pos_ = start;
+            return false;
+        }
+        pos_ += length;
+        return true;
     }
 
     // "h:mm" or "h:mm:ss", perhaps followed by a word such as "AM", and nothing after it.
@@ -170,6 +206,22 @@
 private:
     bool wordEndsAt(std::size_t end) const { return end >= text_.size() || !isLetter(text_[end]); }
 
+    // How much of the text `name` takes up here as a whole word; 0 when the text does not go on
+    // with it.
+    std::size_t nameLength(std::string_view name) const {
+        if (startsWith(name) && wordEndsAt(pos_ + name.size())) {
+            return name.size();
+        }
+        // Abbreviations that end in a dot may be typed without it.
+        if (!name.empty() && name.back() == '.') {
+            name.remove_suffix(1);
+            if (startsWith(name) && wordEndsAt(pos_ + name.size())) {
+                return name.size();
+            }
+        }
+        return 0;
+    }
+
     bool startsWith(std::string_view prefix) const {
         if (text_.size() - pos_ < prefix.size()) {
             return false;
@@ -182,6 +234,29 @@
     std::size_t pos_ = 0;
 };
 
+// Whether the word at the weekday's place, parts[index], is really the month, the weekday being
+// left out. Some names are both: "mar" is short for Tuesday and for March in Spanish. Such a
+// word is the month when the pattern goes on with a month name and the text after it does not.
+bool weekdayLeftOut(const DateReader& reader, const std::vector<PatternPart>& parts,
+                    std::size_t index) {
+    DateReader asMonth = reader;
+    asMonth.skipSeparators();
+    if (asMonth.monthName() == 0) {
+        return false;
+    }
+    DateReader asWeekday = reader;
+    asWeekday.skipWeekdayName();
+    for (std::size_t i = index + 1; i < parts.size(); ++i) {
+        if (parts[i].kind == PatternPart::Literal) {
+            asWeekday.skipLiteral(parts[i].literal);
+            continue;
+        }
+        asWeekday.skipSeparators();
+        return parts[i].kind == PatternPart::MonthName && asWeekday.monthName() == 0;
+    }
+    return false;
+}
+
 int fullYear(int value, std::size_t digits, DayNumber shown) {
     if (digits > 2) {
         return value;
@@ -200,28 +275,31 @@
 std::optional<DayNumber> ParseDateText(std::string_view text, const Locale& locale,
                                        DayNumber shown) {
     const std::vector<PatternPart> parts = partsOf(locale.shortDateFormat());
+    if (!showsWholeDate(parts)) {
+        return std::nullopt;
+    }
     DateReader reader(text, locale);
-    int values[3] = {0, 0, 0}; // day, month, year
-    bool seen[3] = {false, false, false};
+    CivilDate date;
+    // Whether a blank was skipped since the last date field or weekday name.
     bool blankAfterDate = false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
         const PatternPart& part = parts[i];
         if (part.kind == PatternPart::Literal) {
-            const bool skippedBlank = reader.skipLiteral(part.literal);
-            if (i + 1 == parts.size()) {
-                blankAfterDate = skippedBlank;
-            }
+            blankAfterDate = reader.skipLiteral(part.literal) || blankAfterDate;
             continue;
         }
-        const int slot = part.kind == PatternPart::Day ? 0 : part.kind == PatternPart::Year ? 2 : 1;
-        if (seen[slot]) {
-            return std::nullopt; // a field twice in the pattern
-        }
-        seen[slot] = true;
+        if (part.kind == PatternPart::Weekday) {
+            // Not compared with the date: who changes the day may leave the old weekday there.
+            if (!weekdayLeftOut(reader, parts, i) && reader.skipWeekdayName()) {
+                blankAfterDate = false;
+            }
+            continue;
+        }
+        blankAfterDate = false;
         if (part.kind == PatternPart::MonthName) {
             reader.skipSeparators();
-            values[1] = reader.monthName();
-            if (values[1] != 0) {
+            date.month = reader.monthName();
+            if (date.month != 0) {
                 continue;
             }
         } else {
@@ -231,20 +309,22 @@
         if (digits == 0 || digits > (part.kind == PatternPart::Year ? 4u : 2u)) {
             return std::nullopt;
         }
-        values[slot] = part.kind == PatternPart::Year ? fullYear(value, digits, shown) : value;
+        if (part.kind == PatternPart::Day) {
+            date.day = value;
+        } else if (part.kind == PatternPart::Year) {
+            date.year = fullYear(value, digits, shown);
+        } else {
+            date.month = value;
+        }
     }
     blankAfterDate = reader.skipSeparators() || blankAfterDate;
-    if (!(seen[0] && seen[1] && seen[2])) {
-        return std::nullopt;
-    }
     if (!reader.atEnd() && !(blankAfterDate && reader.timeToTheEnd())) {
         return std::nullopt;
     }
-    const auto [day, month, year] = values;
-    if (year <= 0 || !isValidCivilDate(year, month, day)) {
+    if (date.year <= 0 || !isValidCivilDate(date.year, date.month, date.day)) {
         return std::nullopt;
     }
-    const DayNumber result = dayNumberFromCivil({year, month, day});
+    const DayNumber result = dayNumberFromCivil(date);
     // Only the days the views can show are dates (the day before the epoch, for one, is the
     // number that means "no date").
     if (!isCivilDay(result)) {
